The counts of blocked calls in the test producer lag behind the test. After a release, a reset or a kill, a call still counts as blocked until its thread wakes. A test that releases a function, holds it again and waits for the next call to enter can therefore be told at once that it has. Likewise, an event kill issued just after a release or another kill is spent on a wait that is already over, instead of aborting the next EventGetData. Calls should stop counting the moment their wait is ended, and whatever ends a wait first should decide its result.

The fault lies in who maintains the counters. `hold` increments `gate.entered`, waits for the generation to move, and decrements `gate.entered` after it wakes. `awaitEvent` does the same with `gate.entered` and `event.waiting`. The thread that ends the wait only moves `generation` or `kills` and notifies, so both counters stay too high until the blocked thread has been scheduled and has taken the mutex again. That gap has no upper bound, and a test thread can easily make several control calls inside it.

The comment on `Gate` promises that a release frees exactly the calls that entered before it, even if the test holds the function again at once. For the freeing this is true, because each call compares against its own generation. For the counting it is not. Say one call is blocked, so `entered` is 1. `GrabkitTest_release` moves `generation` from 0 to 1 and leaves `entered` at 1. If the test now holds the function again and calls `GrabkitTest_awaitEntered` with a count of 1, the predicate `gate.entered >= count` is 1 >= 1 and the function returns true, although no new call has arrived.

`kill` has the same weakness, with a worse result. It tests `event.waiting > 0` to choose between ending a wait and remembering the kill in `pending`. Take one waiting EventGetData and two kills in quick succession. The first moves `kills` from 0 to 1. If the waiter has not woken yet, `waiting` is still 1, so the second moves `kills` to 2 and `pending` stays false. The one wait returns `GC_ERR_ABORT` and the second kill is lost. If the waiter happens to wake in between, the second kill sets `pending` and aborts the next wait. The control interface documents only that second outcome: a successful kill of an event that nobody waits on aborts the next EventGetData.

A release followed by a kill goes wrong too. The release has moved `generation`, but the late waiter then also finds `event.kills != kills`, and that check comes first. It returns `GC_ERR_ABORT` although it was released, and the kill is used up as well. The two counters record that both things happened, but not which came first.

My first idea is to let the ending thread correct the counters itself: set `entered` to zero on release, and subtract the killed waits on a kill. That becomes awkward quickly. A release of EventGetData would have to clear `waiting` for every event, a kill would have to reduce the gate's count by the right amount, and a waking thread would have to work out whether someone had already subtracted it. It still would not say whether the release or the kill came first.

So I give each blocked call a small record of its own, `Blocked`, which lives on the blocked thread's stack and holds the event it waits for and an optional code, `ended`. The gate keeps a vector of pointers to these records in place of `generation` and `entered`. Whoever ends a wait sets `ended` and takes the record off the gate in one step under the mutex. The number of blocked calls is then simply the size of the vector, and it cannot lag. A record that has left the gate can no longer be reached by a later release or kill, so the first one to end the wait decides its result.

With that, the first example comes out right. The release sets the code of the one blocked call to `GC_ERR_SUCCESS` and empties the vector. Holding the function again and awaiting a count of 1 compares 0 >= 1, so `GrabkitTest_awaitEntered` keeps waiting until a new call pushes its record or the timeout passes. `GrabkitTest_entered` reports 0 directly after the release, even if the released thread has not run yet.

In the second example the first kill partitions the calls at the EventGetData gate, marks the one that waits for this event with `GC_ERR_ABORT` and removes it. The second kill finds no match and puts the handle into `pendingKills`, whatever the waiter's thread is doing. For a release followed by a kill, the released wait returns `GC_ERR_SUCCESS` and the kill is kept for the next wait. A kill still ends all waits on its event together, as it does now, and leaves waits on other events alone.

`Event` then has only its `pending` flag left, so a set of handles replaces the map. `awaitEvent` consumes a remembered kill by erasing the handle and checking whether anything was erased, which preserves the rule that such a kill works once. That check stays ahead of the one for `gate.held` and `waitForKill`, so a pending kill aborts the next wait whatever the setting.

The timeout is the one case where a blocked call has to remove itself, because nobody else ended its wait. `wait_for` with a predicate returns false only when `ended` is still empty as the thread holds the mutex again. In exactly that case the record is still at the gate, so `std::find` is certain to find it, and it must be erased before the stack frame goes away. If a kill arrives after the deadline but before the thread has the mutex, the predicate is true and the result is `GC_ERR_ABORT`, as it is today.

Release and reset both have to open a gate, so that step goes into one helper, `openGate`, and the two callers keep their own notification. Reset also clears `pendingKills`. The existing note that gates are never erased still holds and still matters, because a call that times out uses its gate reference after waking, and `GrabkitTest_awaitEntered` keeps one throughout its wait. The signatures of the control functions stay as they are, and the count is converted to `int` so that the comparison with `count` remains signed.

Tests should pin down the orderings from a single control thread. One should block a call, release it and check immediately that `GrabkitTest_entered` is 0. Another should kill one waiting event twice without a pause, then check that the wait and the following EventGetData both return `GC_ERR_ABORT`, and that the one after those does not. A third should release a wait, kill its event at once, and expect the scripted answer first and the abort second. Since the old behaviour depends on scheduling, these tests may sometimes pass against it, so they are worth repeating in a loop.

@@ -12,9 +12,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "GenTL.h"
 #include "TestControl.h"
@@ -26,20 +28,19 @@
   std::string output;
 };
 
-// Calls of one function that a test holds inside the producer. A release or a
-// reset moves the generation on, which frees exactly the calls that entered
-// before it, even if the test holds the function again at once.
+// One call blocked inside the producer. Whoever ends its wait sets the code
+// and takes it off its gate in one step, so it stops counting as blocked at
+// once, however late its thread wakes.
+struct Blocked {
+  // What an EventGetData waits for; unused by other functions.
+  EVENT_HANDLE event{};
+  std::optional<GC_ERROR> ended;
+};
+
+// Calls of one function that a test holds inside the producer.
 struct Gate {
   bool held = false;
-  uint64_t generation = 0;
-  int entered = 0;
-};
-
-struct Event {
-  int waiting = 0;
-  uint64_t kills = 0;
-  // A kill that found nobody waiting aborts the next wait instead.
-  bool pending = false;
+  std::vector<Blocked*> blocked;
 };
 
 std::mutex mutex;
@@ -49,7 +50,8 @@
 std::map<std::pair<std::string, int64_t>, size_t> reportedSizes;
 // Never erased: blocked calls keep references to their entries.
 std::map<std::string, Gate> gates;
-std::map<EVENT_HANDLE, Event> events;
+// Events whose kill found nobody waiting; it aborts the next wait instead.
+std::set<EVENT_HANDLE> pendingKills;
 bool waitForKill = false;
 std::string names;
 std::string lines;
@@ -96,13 +98,20 @@
   return std::chrono::milliseconds(std::min(ms, uint64_t{1} << 40));
 }
 
+// Stops holding and ends the wait of every call blocked so far. The caller
+// has the lock and notifies.
+void openGate(Gate& gate) {
+  gate.held = false;
+  for (Blocked* call : gate.blocked) call->ended = GC_ERR_SUCCESS;
+  gate.blocked.clear();
+}
+
 // Blocks a held call until the test releases it.
 void hold(std::unique_lock<std::mutex>& lock, Gate& gate) {
-  uint64_t generation = gate.generation;
-  ++gate.entered;
+  Blocked self;
+  gate.blocked.push_back(&self);
   changed.notify_all();
-  changed.wait(lock, [&] { return gate.generation != generation; });
-  --gate.entered;
+  changed.wait(lock, [&] { return self.ended.has_value(); });
 }
 
 // What EventGetData's waits for: the event and the caller's timeout.
@@ -114,39 +123,34 @@
 // An EventGetData that waits ends with success when released, otherwise with
 // the code of whatever ended the wait.
 GC_ERROR awaitEvent(std::unique_lock<std::mutex>& lock, Gate& gate, const EventWait& wait) {
-  Event& event = events[wait.event];
-  if (event.pending) {
-    event.pending = false;
-    return GC_ERR_ABORT;
-  }
+  if (pendingKills.erase(wait.event) > 0) return GC_ERR_ABORT;
   if (!gate.held && !waitForKill) return GC_ERR_SUCCESS;
-  uint64_t generation = gate.generation;
-  uint64_t kills = event.kills;
-  auto over = [&] { return gate.generation != generation || event.kills != kills; };
-  ++gate.entered;
-  ++event.waiting;
+  Blocked self{wait.event, std::nullopt};
+  auto over = [&] { return self.ended.has_value(); };
+  gate.blocked.push_back(&self);
   changed.notify_all();
-  bool ended = true;
   if (wait.timeout == GENTL_INFINITE) {
     changed.wait(lock, over);
-  } else {
-    ended = changed.wait_for(lock, bounded(wait.timeout), over);
-  }
-  --event.waiting;
-  --gate.entered;
-  if (event.kills != kills) return GC_ERR_ABORT;
-  return ended ? GC_ERR_SUCCESS : GC_ERR_TIMEOUT;
+  } else if (!changed.wait_for(lock, bounded(wait.timeout), over)) {
+    // Nobody ended the wait, so the call is still at the gate.
+    gate.blocked.erase(std::find(gate.blocked.begin(), gate.blocked.end(), &self));
+    return GC_ERR_TIMEOUT;
+  }
+  return *self.ended;
 }
 
 void kill(EVENT_HANDLE handle) {
   std::lock_guard<std::mutex> lock(mutex);
-  Event& event = events[handle];
-  if (event.waiting > 0) {
-    ++event.kills;
-    changed.notify_all();
-  } else {
-    event.pending = true;
-  }
+  std::vector<Blocked*>& blocked = gates["EventGetData"].blocked;
+  auto killed = std::partition(blocked.begin(), blocked.end(),
+                               [&](const Blocked* call) { return call->event != handle; });
+  if (killed == blocked.end()) {
+    pendingKills.insert(handle);
+    return;
+  }
+  for (auto call = killed; call != blocked.end(); ++call) (*call)->ended = GC_ERR_ABORT;
+  blocked.erase(killed, blocked.end());
+  changed.notify_all();
 }
 
 // One call: logs itself, waits while the test holds it, then hands out the
@@ -441,11 +445,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   answers.clear();
   reportedSizes.clear();
-  for (auto& [name, gate] : gates) {
-    gate.held = false;
-    ++gate.generation;
-  }
-  for (auto& [handle, event] : events) event.pending = false;
+  for (auto& [name, gate] : gates) openGate(gate);
+  pendingKills.clear();
   waitForKill = false;
   names.clear();
   lines.clear();
@@ -478,21 +479,20 @@
 
 void GrabkitTest_release(const char* function) {
   std::lock_guard<std::mutex> lock(mutex);
-  Gate& gate = gates[function];
-  gate.held = false;
-  ++gate.generation;
+  openGate(gates[function]);
   changed.notify_all();
 }
 
 int GrabkitTest_entered(const char* function) {
   std::lock_guard<std::mutex> lock(mutex);
-  return gates[function].entered;
+  return static_cast<int>(gates[function].blocked.size());
 }
 
 bool GrabkitTest_awaitEntered(const char* function, int count, uint64_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex);
   Gate& gate = gates[function];
-  return changed.wait_for(lock, bounded(timeoutMs), [&] { return gate.entered >= count; });
+  auto enough = [&] { return static_cast<int>(gate.blocked.size()) >= count; };
+  return changed.wait_for(lock, bounded(timeoutMs), enough);
 }
 
 void GrabkitTest_setWaitForKill(bool wait) {
